The encoder line's mono option is barely tested. One check looks for a fragment around "-a" in the built line, so a fault elsewhere in a mono line would pass. Nothing covers mono together with the priority option, the arguments the encoder receives in mono, a refused sample rate in mono, or the line built when both optional parameters are left out. Please cover these cases, and also a stereo title that contains the text "-a". A wrong mono line makes lame lower the sample rate, so mistakes here would spoil recordings.

The mono case in BuildsTheEncoderLine calls MontaLinhaComandoEncoder with 44100, 64, no priority and mono set, then asks only whether the result contains " -r -s 44100 -a -b 64 --cbr ". That settles where "-a" stands, but says nothing about the encoder path before it or the tags and output path after it. The case just above it, with the rate "048000", compares the complete text, so the mono line is held to a weaker standard than the stereo one without any reason for it.

The option matters because of what lame does without it. A mono recording's bit rate given to stereo makes lame lower the sample rate: 64 kbit/s at 44.1 kHz comes out at 24 kHz. The function also has two optional parameters, comPrioridade and mono, and a caller that omits both relies on kEncoderAceitaPrioridade and on stereo. That constant is true only on Windows, because Debian's lame rejects a line containing --priority. A wrong default would therefore break encoding rather than merely look untidy.

I replace the fragment check with equality on the complete line. Nothing is loosened, since the complete expected text contains the old fragment. I build the expectation from a shared tail that starts at --alt-preset, and put either nothing or " --priority 0" between the quoted path and that tail. This keeps the two mono lines visibly identical apart from the priority option. Using QuotarArgumento for the two paths makes the expectation lean on the quoting function, which is acceptable here because these cases are about which options appear and in what order, not about quoting.

To show the gain, suppose a mono line for 44100 and 64 lost its --ta option. The fragment " -r -s 44100 -a -b 64 --cbr " would still be there, and the present check would pass. Under equality, the expected text has --tt \"\" --ta \"\" - -o after --cbr, so the same line fails. With priority and mono both set, the expected line has --priority 0 directly after the quoted path and -a directly after 44100.

For the defaults I split the line and look for whole arguments. The presence of "--priority" must equal kEncoderAceitaPrioridade, and "-a" must be absent. Comparing with the constant, rather than writing false, keeps the test correct on a Windows build as well. I could compare the short call with one that spells out both values, but that would not say what the values mean for the encoder, whereas the argument list does.

The splitter test already has semVazio, the list without the empty bit rate. In it "-b" stands at index 6, directly after "22050", so inserting "-a" at index 6 gives the mono list: "22050", "-a", "-b", "--cbr". I derive it from semVazio because the only difference should be that one argument. The title and path with their awkward backslashes then go through the mono line too.

A title can also contain the characters of the option. For the title "lado -a fim" in stereo, the raw line does contain " -a ", so a text search would wrongly suggest mono. After splitting, the title must appear twice as a whole argument, once for each tag, and no argument may equal "-a". This pins down that the option comes from the parameter and not from the title.

The sample-rate test gets the mono counterpart of its zero case: the rate "0" with an empty bit rate must give " -s 0 -a -b  --cbr", with the two blanks kept where the bit rate would be. Each refused text, such as "44.1" or "44100Hz", must also raise std::invalid_argument in mono. I check only the exception type there, because the catch block in the same loop already deals with the exception from the stereo call. The opening comment should mention the mono and default cases so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Checks the quoting and splitting of command lines and the line built for the lame encoder.
  * QuotarArgumento and DividirLinhaComando are tested as inverses of each other, then the splitter
  * alone against fixed lines. MontaLinhaComandoEncoder is compared with exact text and is also put
- * through the splitter, which shows the arguments the encoder would receive. A sample rate that is
- * not a decimal integer must raise std::invalid_argument.
+ * through the splitter, which shows the arguments the encoder would receive. The mono option and
+ * the defaults of the two optional parameters have their own cases. A sample rate that is not a
+ * decimal integer must raise std::invalid_argument, in stereo and in mono.
  */
 #include "audio/LinhaComando.h"
 
@@ -94,10 +95,30 @@
         QStringLiteral("\"/opt/Zelta/Encoders/lame\" --alt-preset standard -r -s 48000"
                        " -b 128 --cbr --tt \"\" --ta \"\""
                        " - -o \"/srv/áudio clipes/01-03-16-10h20-10h40–executado10h30.mp3\""));
-    // A mono recording: the stereo input mixed down, so that lame keeps the rate.
-    EXPECT_TRUE(MontaLinhaComandoEncoder(lame, saida, QString(), QStringLiteral("44100"),
-                                         QStringLiteral("64"), false, true)
-                    .contains(QStringLiteral(" -r -s 44100 -a -b 64 --cbr ")));
+    // A mono recording: the stereo input mixed down, so that lame keeps the rate. The "-a" stands
+    // right after the rate, with or without the priority option.
+    const QString restoMono =
+        QStringLiteral(" --alt-preset standard -r -s 44100 -a -b 64 --cbr --tt \"\" --ta \"\" - -o ") +
+        QuotarArgumento(saida);
+    const QString linhaMono = QuotarArgumento(lame) + restoMono;
+    const QString linhaMonoComPrioridade =
+        QuotarArgumento(lame) + QStringLiteral(" --priority 0") + restoMono;
+    EXPECT_EQ(MontaLinhaComandoEncoder(lame, saida, QString(), QStringLiteral("44100"),
+                                       QStringLiteral("64"), false, true),
+              linhaMono);
+    EXPECT_EQ(MontaLinhaComandoEncoder(lame, saida, QString(), QStringLiteral("44100"),
+                                       QStringLiteral("64"), true, true),
+              linhaMonoComPrioridade);
+}
+
+TEST(LinhaComandoTest, DefaultsAreStereoAndThePriorityOfThePlatform)
+{
+    // An encoder without the priority option rejects the whole line, so the default must follow
+    // the platform.
+    const QStringList argumentos =
+        DividirLinhaComando(MontaLinhaComandoEncoder("l", "o", "t", "44100", "128"));
+    EXPECT_EQ(argumentos.contains(QStringLiteral("--priority")), kEncoderAceitaPrioridade);
+    EXPECT_FALSE(argumentos.contains(QStringLiteral("-a")));
 }
 
 TEST(LinhaComandoTest, TheLineSplitsIntoTheEncodersArguments)
@@ -119,6 +140,18 @@
     // splitter sees only blanks there and gives no argument.
     semVazio.removeAt(7);
     EXPECT_EQ(obtido, semVazio);
+    // Mono adds one argument of its own between the rate and "-b", which is at index 6.
+    QStringList emMono = semVazio;
+    emMono.insert(6, QStringLiteral("-a"));
+    EXPECT_EQ(DividirLinhaComando(MontaLinhaComandoEncoder(
+                  lame, saida, titulo, QStringLiteral("22050"), QString(), false, true)),
+              emMono);
+    // The same text inside a stereo title stays in the title and does not become the option.
+    const QString enganoso = QStringLiteral("lado -a fim");
+    obtido = DividirLinhaComando(MontaLinhaComandoEncoder(
+        lame, saida, enganoso, QStringLiteral("22050"), QString(), false));
+    EXPECT_EQ(obtido.count(enganoso), 2);
+    EXPECT_FALSE(obtido.contains(QStringLiteral("-a")));
 }
 
 TEST(LinhaComandoTest, SampleRateMustBeADecimalInteger)
@@ -127,8 +160,15 @@
     // rate makes sense.
     EXPECT_TRUE(
         MontaLinhaComandoEncoder("l", "o", "t", "0", "", false).contains(" -s 0 -b  --cbr"));
+    EXPECT_TRUE(MontaLinhaComandoEncoder("l", "o", "t", "0", "", false, true)
+                    .contains(" -s 0 -a -b  --cbr"));
     // The last text has only digits but is too large for a 32-bit integer.
     for (const char *ruim : {"", "44.1", "44,1", "44100Hz", "abc", "99999999999"}) {
+        // Mono refuses the same texts.
+        EXPECT_THROW(MontaLinhaComandoEncoder("l", "o", "t", QString::fromLatin1(ruim), "128",
+                                              false, true),
+                     std::invalid_argument)
+            << ruim;
         try {
             MontaLinhaComandoEncoder("l", "o", "t", QString::fromLatin1(ruim), "128", false);
             // Reached only when the call above did not throw.
